In the Win32 fake, opening a window gets slower the more the test has already logged, because CreateWindowExA reads the entire call log to find its class's window procedure. The calls on that path also build throwaway strings: checking whether a call should fail creates one each time, and text arguments are copied twice on their way into the log. Make opening a window cost the same however long the log is, and drop the needless string work. Log contents, return values and failure switches must stay as they are, including the null procedure after the log is reset.

The expensive part is in CreateWindowExA. After logging itself and passing its checks, it loops over all of log().calls(), compares each entry's op with "RegisterClassA" and its first text with className, and keeps the last match. The loop has no early exit, so every window pays for everything logged before it. The log holds the plug-in's GL calls as well as its Win32 calls, so a test that draws many frames before opening another window probably makes this loop long.

Suppose 5,000 unrelated entries are followed by a registration at position 5000, one more call, and then the CreateWindowExA entry itself. The log holds 5,003 entries and the present loop visits all of them to find one. If the fake remembers that the class was last registered at position 5000, it checks that 5000 is below 5003 and examines that single entry. Both ways read args[1] of the same entry and give the window the same procedure.

Searching backwards and stopping at the first match is the obvious smaller remedy. It is quick when the registration is recent, but it still walks back over everything logged since then when a class is registered once and a window opens much later. It also reads the entire log when there is no match, which is exactly what happens after a log reset. Remembering the position avoids both cases, and the extra code is small enough to be worth it.

I remember a position in the log rather than the procedure itself, because the existing comment states a rule that has to survive: if the log was reset after registering, the window gets a null procedure and receives no messages. A remembered procedure would outlive the reset and start delivering WM_SIZE where none arrives today. With a position, registeredProcedure can ask the log whether the registration is still there.

The check has two parts. First the position must be below calls.size(). Then the entry found there must be a RegisterClassA whose first text is the class name. Take the earlier example and reset the log before opening the window: only the CreateWindowExA entry is present, 5000 is not below 1, and the answer is null. If the registration was at position 0 instead, the entry now at 0 is CreateWindowExA, its op differs, and the answer is null again. The present loop also finds nothing in either case.

A matching entry cannot be an outdated registration either. Every RegisterClassA call notes its position straight after recording itself, so a later registration of the same name always overwrites the earlier position. If a class is registered at position 0 with one procedure and at position 40 with another, position 40 is the one kept, just as the last match wins today.

Failed registrations need care. RegisterClassA logs itself before it looks at the failure switch or at names already taken, and the present search does not ask whether a logged registration succeeded. The position therefore has to be noted before the early return, or a failed attempt with a different procedure would stop counting. A null class name is logged as an empty text, so I note it under the empty string too and leave the later use of lpszClassName as it is.

The positions live in a function-local static, as the main state does, because Win32State is declared in the header and this work stays within the fake's implementation. resetWin32 does not clear them, and I want the comment to say why. The log has its own reset, and today a registration that is still in the log can be found even after the Win32 state is reset. Since each position is checked against the log before use, one left over from an earlier test does no harm. The map only grows by one entry per distinct class name.

One narrow difference remains. The loop would also accept an entry that a test wrote into the log by hand under the name RegisterClassA, while a remembered position comes only from the fake function. A test that does this and then opens a window of that class seems very unlikely, but a quick search of the tests should confirm that there is none.

The second cost is in fails. Its parameter is a const char*, while failing is a set of std::string with the default comparator, so count(op) builds a temporary string on each check even when the set is empty. The host misuse tests insert the name of one failing call, so the set is normally empty or tiny. Walking it and comparing each name with op needs no temporary and finishes at once when the set is empty. The match is still exact, and it still reads the live set, so a name inserted or erased between two calls takes effect immediately.

The third cost is how texts reach the log. record takes a std::vector<std::string>, and a braced list of C strings first builds a std::string for each element of the initializer list and then copies each one into the vector. For the class name and window name in CreateWindowExA that means four strings for two texts. If the list holds const char* and the vector is built from its range, each text is constructed once, in place. The same form suits RegisterClassA, UnregisterClassA and MessageBoxA, the other calls that log texts, and the logged values are identical.

RegisterClassA also looks its name up with count and then again with insert, building a string for each. The insertion already reports whether the name was new, so one call is enough. It must come after the failure check, because a registration that is told to fail must not leave the name in classes. A duplicate still returns 0 and a new name still returns 0xC001.

The lookups use a map with std::less<>, so a string_view can be searched without building a key. A class name is copied into the map only the first time it is noted. The project already uses string_view in the log's interface, so this needs no newer language version.

Existing tests should pass unchanged, since return values and log entries are meant to be identical. For the lookup itself, I would pin down that a window gets the procedure from the latest of two registrations, that a long run of other log entries in between makes no difference, and that a log reset after registering gives a window whose procedure receives nothing. A successful registration, followed by one with a different procedure that is made to fail, would cover the order of noting and checking. I would not assert on timing, because that would only make the tests fragile.

@@ -2,6 +2,9 @@
 #include "tests/fakes/fake_win32.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/fakes/call_log.h"
 
@@ -23,8 +26,13 @@
 
 static bool fails(const char* op)
 {
-    // Exact name match, so a listed name fails every call of that function until removed.
-    return win32().failing.count(op) != 0;
+    // Exact name match, so a listed name fails every call of that function until removed. The set
+    // is empty or tiny, so it is walked with plain comparisons; a lookup by key would build a
+    // std::string from op on every call.
+    for (const std::string& name : win32().failing)
+        if (name == op)
+            return true;
+    return false;
 }
 
 static double handle(const void* value)
@@ -48,6 +56,54 @@
     T created = newHandle<T>();
     live.insert(created);
     return created;
+}
+
+// The string arguments for a log entry, each built once and in place. A braced list of std::string
+// would build every text in the list and then copy it into the vector.
+static std::vector<std::string> textsOf(std::initializer_list<const char*> texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The log position of the latest RegisterClassA entry of each class name, so that opening a window
+// need not search the log. resetWin32() leaves these alone: the log has a reset of its own, and a
+// position is only trusted after a look at the entry that stands there.
+using RegistrationPositions = std::map<std::string, size_t, std::less<>>;
+
+static RegistrationPositions& registrationPositions()
+{
+    static RegistrationPositions positions;
+    return positions;
+}
+
+static void noteRegistration(std::string_view className)
+{
+    // To be called right after the registration is recorded, while it is the newest entry.
+    const size_t position = log().size() - 1;
+    RegistrationPositions& positions = registrationPositions();
+    auto found = positions.find(className);
+    if (found != positions.end())
+        found->second = position;
+    else
+        positions.emplace(className, position);
+}
+
+// The window procedure of the last logged registration of className, or null if the log holds none.
+static WNDPROC registeredProcedure(std::string_view className)
+{
+    const RegistrationPositions& positions = registrationPositions();
+    auto found = positions.find(className);
+    if (found == positions.end())
+        return nullptr;
+    const std::vector<Call>& calls = log().calls();
+    if (found->second >= calls.size())
+        return nullptr;
+    // After a log reset some other call may stand at the position. An older registration of the
+    // same name cannot, because each registration notes its own position.
+    const Call& call = calls[found->second];
+    if (call.op != "RegisterClassA" || call.texts[0] != className)
+        return nullptr;
+    return (WNDPROC)(uintptr_t)call.args[1];
 }
 
 } // namespace fake
@@ -66,17 +122,20 @@
                  {(double)c->style, handle((void*)c->lpfnWndProc), (double)c->cbClsExtra, (double)c->cbWndExtra,
                   handle(c->hInstance), handle(c->hIcon), handle(c->hCursor), handle(c->hbrBackground),
                   handle(c->lpszMenuName)},
-                 {c->lpszClassName ? c->lpszClassName : ""});
-    // A name already registered fails with 0 until it is unregistered.
-    if (fake::fails("RegisterClassA") || win32().classes.count(c->lpszClassName))
+                 fake::textsOf({c->lpszClassName ? c->lpszClassName : ""}));
+    // Noted before any failure, since a failed registration is in the log all the same.
+    fake::noteRegistration(c->lpszClassName ? c->lpszClassName : "");
+    if (fake::fails("RegisterClassA"))
         return 0;
-    win32().classes.insert(c->lpszClassName);
+    // A name already registered fails with 0 until it is unregistered; the insertion tells which.
+    if (!win32().classes.insert(c->lpszClassName).second)
+        return 0;
     return 0xC001;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
-    log().record("UnregisterClassA", {handle(instance)}, {className});
+    log().record("UnregisterClassA", {handle(instance)}, fake::textsOf({className}));
     if (fake::fails("UnregisterClassA"))
         return FALSE;
     return win32().classes.erase(className) ? TRUE : FALSE;
@@ -101,18 +160,14 @@
     log().record("CreateWindowExA",
                  {(double)exStyle, (double)style, (double)x, (double)y, (double)width, (double)height,
                   handle(parent), handle(menu), handle(instance), handle(param)},
-                 {className, windowName});
+                 fake::textsOf({className, windowName}));
     if (fake::fails("CreateWindowExA") || !win32().classes.count(className))
         return nullptr;
     HWND window = fake::newHandle<HWND>();
     // The class's procedure is the plug-in's window procedure; the fake knows it from the last registration.
-    const fake::Call* registration = nullptr;
-    // The whole log is scanned and the last matching registration wins. If the log was reset after
-    // registering, none is found and the window gets a null procedure, which receives no messages.
-    for (const fake::Call& call : log().calls())
-        if (call.op == "RegisterClassA" && call.texts[0] == className)
-            registration = &call;
-    WNDPROC proc = registration ? (WNDPROC)(uintptr_t)registration->args[1] : nullptr;
+    // If the log was reset after registering, none is found and the window gets a null procedure,
+    // which receives no messages.
+    WNDPROC proc = fake::registeredProcedure(className);
     win32().windows[window] = proc;
     // Windows sends the first size message before CreateWindowEx returns.
     if (proc)
@@ -184,8 +239,10 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    log().record("MessageBoxA", {handle(owner), (double)type}, {text ? text : "", caption ? caption : ""});
-    win32().messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    const char* shownText = text ? text : "";
+    const char* shownCaption = caption ? caption : "";
+    log().record("MessageBoxA", {handle(owner), (double)type}, fake::textsOf({shownText, shownCaption}));
+    win32().messageBoxes.push_back({owner, shownText, shownCaption, type});
     // Answers IDOK at once without blocking; null texts are stored as empty strings.
     return IDOK;
 }
